The IK tests solve every chain in the same spot: the root is left at its defaults, the upper bone sits at the origin and both bones start unrotated. Skeleton space and the root's space are then the same, so a solver that mixed them up, or added to a bone's existing rotation, would still pass. Run the present cases with the root moved and turned, the chain away from the root's origin and the constrained bones already rotated, and run the reaching and pointing cases under a uniformly scaled root too. Keep the existing expectations and tolerances.

The builder function makeChain sets up one very particular skeleton. It calls builder.bone("root") and leaves that bone at its defaults, places "upper" at 0, 0 and never assigns a rotation to either chain bone. The tables vary scales, targets and settings, but the place and the starting pose of the chain are the same in all cases.

That hides a whole class of mistakes. With a default root, the root's space and skeleton space are identical, so target coordinates given under the root are also world coordinates. A solver has to bring the target into the space of the chain's parent before it can work out angles. If that step were missing or wrong, the numbers would still agree here.

The unscaled two-bone case shows it. The target is 10, 10, and with the present root its world position is also 10, 10. If the root is moved to 30, -20, the target's world position becomes 40, -10. A solver that took those world coordinates as if they were in the root's space would aim at a point about 41 away, far beyond the reach of 20. The tip would stop at roughly 19.4, -4.9 in the root's space instead of 10, 10. Today that mistake passes; with the moved root it fails both tip checks.

The starting rotation is the second blind spot. A solver usually computes the angle it wants and then subtracts the rotation the bone already has. Since that rotation is always 0 in these tests, forgetting the subtraction costs nothing. Starting "upper" at 50 degrees and "lower" at -75 makes the error visible, because at a mix of 1, the default in IkConstraintData, the final pose must not depend on where the bones started.

I describe this with a small Placement struct: the root's position, rotation and scale, the position of "upper", and the starting rotations of both bones. A table of eight placements begins with the present one, so nothing that is checked now is lost. Five entries then vary one thing at a time, which makes a failure easy to attribute. The last two combine the influences, once with the root's scale at 1 and once at 1.5.

The expectations should not have to be recomputed for each placement. A root that is moved, turned or uniformly scaled carries chain and target along together, so the picture seen from the root stays the same. I therefore keep the tables as they are, read targetX and targetY as measured from "upper" in the root's space, and convert the solved points back into that frame before comparing. The alternative, transforming each expected point into skeleton space, would put the root's trigonometry into three tests, where it is easy to get wrong.

The conversion is short. Bone already declares worldToLocal, so a helper calls it on the root and subtracts the setup position of "upper". tipOf goes through that helper and now answers in chain space, and originOf does the same for a bone's own position. worldToLocal takes its world coordinates by value, so passing the same two floats as input and output is safe. The tip checks can then stay word for word as they are, with the 1e-3 tolerance.

Some checks do have to change, because they combine coordinates from both spaces. The bend check multiplies c.chain.targetX by lower.worldY - upper.worldY, which only makes sense while the root is not turned. The one-bone test does the same when it subtracts lower.worldX from c.chain.targetX. With the root turned by 120 degrees the target 10, 10 lies at about -13.7, 3.7 in skeleton space, so those expressions would judge a correct pose by a meaningless direction. Both now use positions from originOf.

Since the bend check needs the position of "upper" anyway, I also pin that it is 0, 0 in chain space. A two-bone constraint turns the chain about its start and must not shift it. For the placements where "upper" sits at 6, -4, this ensures that the chain has not slid towards the target in order to reach it.

The one-bone test needs some care with starting rotations. There the constraint moves only "lower", and "upper" keeps whatever pose it has. Rotating "upper" would carry "lower" to a different place, and the stretch and compress cases depend on the distance from that place to the target. So makeChain applies upperRotation only when boneCount is 2, and the comment above it says why. "lower" starts rotated in both setups, because the constraint moves it in both.

The softness and two-bone stretch test needs a restriction of its own. Its table speaks of distances: a reach of 20, a softness of 2, a tip at 18.875 for a target at 19. Whether softness is measured in the root's space or in skeleton space is a property of the solver that still has to be checked, and this test should not decide it by accident. It therefore runs only at the six placements whose rootScale is 1, where both readings give the same length. At the moved and turned placements, the target at 19 must still give a tip at 11.325, 15.1 in chain space.

I keep the scaled placements uniform. A uniform scale preserves angles and ratios of lengths, so reaching, pointing and the side of the bend follow from geometry alone. In the one-bone test, the comparisons of ascaleX and ascaleY with the setup scales concern local values, so a scale on the root should leave them alone as well.

Structurally, each existing test body becomes a function that takes a placement, and a test with the same name as before loops over the table and calls it. This keeps the case tables and their loops at the same indentation, so the checks remain easy to recognise. Parameterised tests would be the other natural choice, but they would change the reported test names and depend on which instantiation macro the installed GoogleTest offers. A SCOPED_TRACE with the placement's name around the trace of each case says exactly which combination failed.

Precision should not be a concern. Coordinates stay within roughly a hundred units, where neighbouring floats are less than 1e-5 apart, and the inputs are well away from degenerate chains. Going to skeleton space and back adds a few rounding steps of that size, which leaves ample room under 1e-3 for positions and 1e-2 for the cross product in the pointing check. The tolerances can therefore stay as strict as they are.

@@ -1,7 +1,9 @@
 // IK against where the bones must end up: two-bone chains under non-uniform and mirrored scales
 // reach their target and bend to the side asked; one bone points at its target under such
 // scales and compresses, stretches (also on both axes) to meet it; softness eases a two-bone
-// chain's last stretch, and stretch lengthens one only under a uniform parent scale.
+// chain's last stretch, and stretch lengthens one only under a uniform parent scale. Every case
+// is solved at several placements: with the root moved or turned, the chain off the root's
+// origin and its bones turned beforehand; reaching and pointing also under a scaled root.
 #include "framework/spine/skeleton.h"
 #include "framework/spine/skeleton_builder.h"
 
@@ -18,28 +20,59 @@
 {
     float upperScaleX = 1, upperScaleY = 1;
     float lowerX = 10, lowerY = 0, lowerScaleX = 1, lowerScaleY = 1;
-    float targetX = 10, targetY = 10;
+    float targetX = 10, targetY = 10; // from where "upper" sits, in the root's space
 };
 
-// "upper" (length 10) at the origin, "lower" (length 10) on it, "target" under the root; the
-// constraint moves one or both of the chain's bones.
-std::shared_ptr<SkeletonData> makeChain(const Chain& chain, const IkConstraintData& settings, int boneCount)
+// Where the chain stands and how its bones are turned before the constraint acts. Seen from the
+// root, none of it changes where the chain has to end up.
+struct Placement
+{
+    const char* name;
+    float rootX, rootY, rootRotation, rootScale;
+    float upperX, upperY;
+    float upperRotation, lowerRotation;
+};
+
+const Placement placements[] = {
+    {"at the origin", 0, 0, 0, 1, 0, 0, 0, 0},
+    {"bones turned beforehand", 0, 0, 0, 1, 0, 0, 50, -75},
+    {"chain off the root's origin", 0, 0, 0, 1, 6, -4, 0, 0},
+    {"root moved", 30, -20, 0, 1, 0, 0, 0, 0},
+    {"root turned", 0, 0, 120, 1, 0, 0, 0, 0},
+    {"root scaled", 0, 0, 0, 2, 0, 0, 0, 0},
+    {"moved and turned together", -40, 25, -70, 1, 6, -4, 200, 35},
+    {"moved, turned and scaled together", -40, 25, -70, 1.5f, 6, -4, 200, 35},
+};
+
+// "upper" (length 10) and "target" under the root, "lower" (length 10) on "upper"; the constraint
+// moves one or both of the chain's bones. Only bones it moves start turned: turning "upper" under
+// a one-bone constraint would carry "lower" to another place.
+std::shared_ptr<SkeletonData> makeChain(const Chain& chain, const Placement& placement,
+                                        const IkConstraintData& settings, int boneCount)
 {
     SkeletonBuilder builder;
-    builder.bone("root");
-    auto chainBone = [&builder](const char* name, int parent, float x, float y, float scaleX, float scaleY) {
+    BoneData& root = builder.bone("root");
+    root.x = placement.rootX;
+    root.y = placement.rootY;
+    root.rotation = placement.rootRotation;
+    root.scaleX = root.scaleY = placement.rootScale;
+    auto chainBone = [&builder](const char* name, int parent, float x, float y, float rotation, float scaleX,
+                                float scaleY) {
         BoneData& bone = builder.bone(name, parent);
         bone.x = x;
         bone.y = y;
+        bone.rotation = rotation;
         bone.length = 10;
         bone.scaleX = scaleX;
         bone.scaleY = scaleY;
     };
-    chainBone("upper", 0, 0, 0, chain.upperScaleX, chain.upperScaleY);
-    chainBone("lower", 1, chain.lowerX, chain.lowerY, chain.lowerScaleX, chain.lowerScaleY);
+    chainBone("upper", 0, placement.upperX, placement.upperY, boneCount == 2 ? placement.upperRotation : 0,
+              chain.upperScaleX, chain.upperScaleY);
+    chainBone("lower", 1, chain.lowerX, chain.lowerY, placement.lowerRotation, chain.lowerScaleX,
+              chain.lowerScaleY);
     BoneData& target = builder.bone("target", 0);
-    target.x = chain.targetX;
-    target.y = chain.targetY;
+    target.x = placement.upperX + chain.targetX;
+    target.y = placement.upperY + chain.targetY;
     auto data = builder.build();
     IkConstraintData ik = settings;
     ik.name = "ik";
@@ -49,13 +82,32 @@
     return data;
 }
 
-// Where the tip of the bone (its length along its x axis) lands in skeleton space.
+// Takes a point from skeleton space to chain space, where Chain gives the target: the root's
+// space, measured from where "upper" sits.
+void toChainSpace(const Skeleton& skeleton, float& x, float& y)
+{
+    const BoneData& upper = skeleton.findBone("upper")->getData();
+    skeleton.findBone("root")->worldToLocal(x, y, x, y);
+    x -= upper.x;
+    y -= upper.y;
+}
+
+// Where the bone starts, in chain space.
+void originOf(const Bone& bone, float& x, float& y)
+{
+    x = bone.worldX;
+    y = bone.worldY;
+    toChainSpace(bone.getSkeleton(), x, y);
+}
+
+// Where the tip of the bone (its length along its x axis) lands in chain space.
 void tipOf(const Bone& bone, float& x, float& y)
 {
     bone.localToWorld(bone.getData().length, 0, x, y);
-}
-
-TEST(SpineIk, TwoBonesReachTheTargetUnderAnyParentScale)
+    toChainSpace(bone.getSkeleton(), x, y);
+}
+
+void expectTwoBonesReachTheTarget(const Placement& placement)
 {
     const struct
     {
@@ -78,7 +130,7 @@
             SCOPED_TRACE(std::string(c.name) + (bend > 0 ? ", bending positive" : ", bending negative"));
             IkConstraintData settings;
             settings.bendDirection = bend;
-            Skeleton skeleton(makeChain(c.chain, settings, 2));
+            Skeleton skeleton(makeChain(c.chain, placement, settings, 2));
             skeleton.updateWorldTransform();
             const Bone& upper = *skeleton.findBone("upper");
             const Bone& lower = *skeleton.findBone("lower");
@@ -86,15 +138,28 @@
             tipOf(lower, tipX, tipY);
             EXPECT_NEAR(tipX, c.chain.targetX, 1e-3f);
             EXPECT_NEAR(tipY, c.chain.targetY, 1e-3f);
+            float upperX, upperY, lowerX, lowerY;
+            originOf(upper, upperX, upperY);
+            originOf(lower, lowerX, lowerY);
+            // The chain turns about its start, which stays in place.
+            EXPECT_NEAR(upperX, 0, 1e-3f);
+            EXPECT_NEAR(upperY, 0, 1e-3f);
             // The joint sits to the right of the line to the target when bending positive.
-            const float side = c.chain.targetX * (lower.worldY - upper.worldY) -
-                               c.chain.targetY * (lower.worldX - upper.worldX);
+            const float side = c.chain.targetX * (lowerY - upperY) - c.chain.targetY * (lowerX - upperX);
             EXPECT_LT(side * static_cast<float>(bend), 0);
         }
     }
 }
 
-TEST(SpineIk, OneBonePointsAtTheTargetAndCompressesOrStretchesToIt)
+TEST(SpineIk, TwoBonesReachTheTargetUnderAnyParentScale)
+{
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        expectTwoBonesReachTheTarget(placement);
+    }
+}
+
+void expectOneBonePointsAtTheTarget(const Placement& placement)
 {
     const struct
     {
@@ -120,13 +185,14 @@
         settings.compress = c.compress;
         settings.stretch = c.stretch;
         settings.uniform = c.uniform;
-        Skeleton skeleton(makeChain(c.chain, settings, 1));
+        Skeleton skeleton(makeChain(c.chain, placement, settings, 1));
         skeleton.updateWorldTransform();
         const Bone& lower = *skeleton.findBone("lower");
-        float tipX, tipY;
+        float lowerX, lowerY, tipX, tipY;
+        originOf(lower, lowerX, lowerY);
         tipOf(lower, tipX, tipY);
-        const float toTipX = tipX - lower.worldX, toTipY = tipY - lower.worldY;
-        const float toTargetX = c.chain.targetX - lower.worldX, toTargetY = c.chain.targetY - lower.worldY;
+        const float toTipX = tipX - lowerX, toTipY = tipY - lowerY;
+        const float toTargetX = c.chain.targetX - lowerX, toTargetY = c.chain.targetY - lowerY;
         EXPECT_NEAR(toTipX * toTargetY - toTipY * toTargetX, 0, 1e-2f) << "points at the target";
         EXPECT_GT(toTipX * toTargetX + toTipY * toTargetY, 0);
         if (c.reaches) {
@@ -140,7 +206,15 @@
     }
 }
 
-TEST(SpineIk, SoftnessAndStretchForATwoBoneTargetNearOrOutOfReach)
+TEST(SpineIk, OneBonePointsAtTheTargetAndCompressesOrStretchesToIt)
+{
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        expectOneBonePointsAtTheTarget(placement);
+    }
+}
+
+void expectSoftnessAndStretch(const Placement& placement)
 {
     // Reach 20 toward the target. Softness 2 starts slowing 2 short of it and straightens the
     // chain only 2 beyond it; stretch lengthens the parent to meet a target out of range, but
@@ -174,7 +248,7 @@
         IkConstraintData settings;
         settings.softness = c.softness;
         settings.stretch = c.stretch;
-        Skeleton skeleton(makeChain(chain, settings, 2));
+        Skeleton skeleton(makeChain(chain, placement, settings, 2));
         skeleton.updateWorldTransform();
         float tipX, tipY;
         tipOf(*skeleton.findBone("lower"), tipX, tipY);
@@ -183,4 +257,14 @@
     }
 }
 
+TEST(SpineIk, SoftnessAndStretchForATwoBoneTargetNearOrOutOfReach)
+{
+    for (const Placement& placement : placements) {
+        // Softness and reach are given as skeleton-space lengths, so the root keeps scale 1.
+        if (placement.rootScale != 1) continue;
+        SCOPED_TRACE(placement.name);
+        expectSoftnessAndStretch(placement);
+    }
+}
+
 } // namespace
